Exhaust of a turned vehicle rises from the wrong end: the particles ignore the turned flag, so a locomotive running rear first smokes where its chimney is not. Smoke should follow the vehicle's orientation on crosswise, diagonal and lengthwise track; unturned vehicles must keep today's particles.

Both exhaust loops compute `along` as `src[m].position + k` and use it as a distance from the leading end of the vehicle: they compare it with `first` and `last` and pass it to `SpanPosition` with `mirrored`. For an unturned vehicle the leading end is the front, from which the record's source positions are counted, so this works. A vehicle with the 0x8000 flag travels rear first. Its front is then at the trailing end, but neither loop looks at the flag when it computes `along`.

Take a crosswise part with flags 4 | 0x8000, length 32, range 0..31, start 0 and a source at position 4 with length 3. Today the particles stand in columns 4, 5 and 6, near the leading end. Counted from the front of the turned vehicle they belong in columns 27, 26 and 25, and that is what the new position gives. For a lengthwise part with flags 1 | 0x8000 and the same length, the first source pixel gives `a` = 4 today and 27 afterwards.

I convert the position before the range test, because `first` and `last` are measured in the direction of travel. On a vehicle of length 64 split over two cells, the source at position 4 then belongs to the part holding 59, not to the leading one. Toggling `mirrored` instead would be wrong, since that value also decides where the part itself is placed in the cell. A small shared helper keeps the two loops in agreement. The lengthwise loop passes `even`, the length its own mirroring uses, so a source beyond it gives a negative position and fails the range test whenever `first` is 0 or more. The order in `k` is unchanged, so the row offset of the first three pixels turns with the vehicle.

Without the flag the helper returns `position + k`, so unturned exhaust is unaffected. A test should pin the columns above for flags 4 and 8 with and without 0x8000, the equivalent rows for flags 1 and 2, and a split vehicle whose smoke appears only in the part that holds the chimney. Records that show the same top view in both directions probably have no visible chimney end, but that still has to be checked.

@@ -222,6 +222,15 @@
   return n;
 }
 
+// Where pixel k of a smoke source lies along the vehicle, counted from its
+// leading end as a part's range is. The record counts its sources from the
+// vehicle's front; a turned vehicle travels rear first, so there they count
+// from the other end of its length.
+int SmokePosition(const SmokeSource& s, int k, int f, int length) {
+  const int fromFront = s.position + k;
+  return (f & kTurned) ? length - 1 - fromFront : fromFront;
+}
+
 // Crosswise smoke with the vehicle standing `drop` rows lower (empty ground).
 void CrosswiseSmoke(u32 vehicle, int f, int first, i32 seed, int zoom, int reachingUp, int start, int last,
                     int drop) {
@@ -235,7 +244,7 @@
   const PartSpan span = SpanOf(start, first, last, mirrored, L);
   for (int m = 0; m < n; ++m)
     for (int k = 0; k < src[m].length; ++k) {
-      int along = src[m].position + k;
+      int along = SmokePosition(src[m], k, f, L);
       if (along < first || along > last) continue;
       int c = span.start + (SpanPosition(along, mirrored, L) - span.first);
       int base = (reachingUp ? 18 : 2) - src[m].height + (k < 3 ? 3 - k : 0) + drop;
@@ -510,7 +519,7 @@
   if (span.first < 0) span.first = 0;
   for (int m = 0; m < n; ++m)
     for (int k = 0; k < src[m].length; ++k) {
-      int along = src[m].position + k;
+      int along = SmokePosition(src[m], k, f, even);
       if (along < first || along > last) continue;
       int a = SpanPosition(along, mirrored, even);
       if (a < 0) continue;
